When stored assignments are loaded into a request window, an assignment that is already an in-use entry of the added-call list is entered a second time. The same person then has the same call type twice on one day, and the list's count is too high. A load should keep one such entry and bring its CWCall up to date. Entries not in use should not block a load.

`Window::append` passes every `Placed` straight to `AppendSubsetCall` and never looks at what `m_list` already holds. The grid side is more careful: in the reschedule loop, `slotHoldsIt` recognises a repeat of an assignment that the slot already shows and leaves it alone. Once an assignment has gone to the list because its slot carries another code, that protection is gone. A second stored row for the same person, day and type finds the same foreign code in the slot and is appended again. The same happens when the list already has the entry before the load begins. `nSubsetCallList` belongs to the data store, and both the generation run and the reschedule screen load into it, so this depends on whether the list is emptied in between, which still has to be checked for each path.

Take a list with count 1 whose entry 1 is in use for person 2, window day 33, CTID 7 and CWCall 0, and a stored row that places to the same values. Today `append` adds entry 2 with identical contents and the count becomes 2. With the lookup in place the count stays 1. A row for CTID 8 on that day matches nothing, so it becomes entry 2 both today and afterwards.

The check belongs in `Window::append`, because stored rows on their way to the list pass through it. Making the query return distinct rows would not help with entries that were there before the load. Putting the check into `AppendSubsetCall` would reach too far: the schedule screens call that function directly and rely on it to append, so its contract should stay as it is. A separate set of seen assignments would have to be filled from the list and kept in step with it, whereas a scan up to `SubsetCallCount` always reads the current list. The scan is linear, which should be fine for the few added calls of a three-month window.

An assignment is identified by person, day and CTID. CWCall is a property of the call type, so I leave it out of the comparison. If the listed entry carries CWCall 1 and the type is now stored with 0, the load today puts a second entry with 0 beside the old one. Simply skipping the repeat would lose the newer value, so a match writes the row's CWCall into the entry it finds. Only entries whose in-use element is 1 count as a match; an entry that is not in use must not suppress a stored assignment, which is therefore appended as it is now. An empty list gives a count of 0, so the scan does nothing and the first append proceeds as before.

The comments that describe appending need to mention the repeat case. Tests should pin down two identical stored rows whose slot holds another code, giving one entry; a load over a list that already has the entry with an older CWCall, giving the same count and the new CWCall; a matching entry not in use, giving a fresh entry; and a different CTID on the same day, still appended.

@@ -1,8 +1,9 @@
 /*
  * Brings stored Call rows into a request window. A Window maps each row's date and PersonID to a
  * window day and person column, then writes the call type's code into the night or day part of
- * that cell or appends it to the added-call list. LoadOver handles the months around the working
- * month in one query. The reschedule load then fills the working month, after DropEntriesNotStored
+ * that cell or appends it to the added-call list; an assignment in use there is not entered twice.
+ * LoadOver handles the months around the working month in one query. The reschedule load then
+ * fills the working month, after DropEntriesNotStored
  * has cleared fixed entries the stored schedule lacks. The DataStore forms reload call-type flags,
  * make sure the added-call list exists, pick the grid by mode and, for a reschedule, clear manual
  * marks left without an entry.
@@ -83,7 +84,24 @@
         return RequestCell::PartValue(m_grid(a.day, a.person), partOf(a)) == AssignedCode(a.ctid);
     }
 
+    // The added-call entry in use for this person, day and type, or 0 when there is none. CWCall
+    // is not compared: it belongs to the call type and may have changed since the entry was made.
+    long listedAt(const Placed& a) const {
+        const long count = SubsetCallCount(m_list);
+        for (long k = 1; k <= count; ++k) {
+            if (m_list(0, k) == 1 && m_list(1, k) == a.person && m_list(2, k) == a.day && m_list(3, k) == a.ctid)
+                return k;
+        }
+        return 0;
+    }
+
+    // Enters the assignment in the added-call list. One that is listed already, by an earlier row
+    // or before this load, keeps its single entry, which takes the CWCall stored now.
     void append(const Placed& a) {
+        if (const long k = listedAt(a); k > 0) {
+            m_list(4, k) = a.cwCall;
+            return;
+        }
         AppendSubsetCall(m_list, static_cast<int>(a.person), static_cast<int>(a.day), a.ctid, a.cwCall);
     }
 
@@ -205,7 +223,8 @@
             Placed a;
             if (!w.place(row, a)) return;
             // A free slot takes the code; a slot with another code keeps it and the assignment is
-            // appended; a slot already holding this code is left alone.
+            // appended, unless the added-call list has it already; a slot already holding this code
+            // is left alone.
             if (w.slotIsFree(a))
                 w.writeSlot(a);
             else if (!w.slotHoldsIt(a))
